The Windows disk tests compare file contents and directory names. They do not check what the file system says about its own files: where a backup lies, whether a restore succeeded, and what it could not remove. A run passes these answers on to the user, so a wrong one would mislead somebody looking for an old bulletin. Please cover them for a plain commit, a rollback and a plain discard. Also cover a backup and a discarded new file that another program holds without sharing deletion: each must stay on disk and be reported once, with a reason.

The commit, rollback and abandon tests judge the file system by the bytes that readFile returns and the names that directory.names() lists, and the rollback test also by what keepBackup answers. The FileSystem interface also answers questions in words and booleans. backupPath says where an old file is kept, restoreBackup says whether a target has its old contents again, and leftBehind lists what could not be removed. These answers exist so that the run can report them, and the three tests do not look at any of them.

The rollback test shows the gap most plainly. It calls files.restoreBackup(plain) and files.restoreBackup(colour) as bare statements, so both boolean results are dropped. If restoreBackup put the bytes back but answered false, the test would still pass, although the failure handling of a commit relies on that answer to say which target is old and which is new. Wrapping both calls in EXPECT_TRUE closes this without changing the order of the steps.

The same test is also the natural place to check backupPath. After both replace calls, NEWS.clr holds "new" and its previous contents exist only in the backup, so reading the file at files.backupPath(colour) must give "old". NEWS.bbs did not exist before, so there is no backup file for it and its path must be empty. I check both before the restore, because the restore uses the backup up.

For leftBehind there are two sides. After a commit or discard in which nothing obstructs the removals, the list must be empty, otherwise a run would complain about files that are not there. One expectation in the commit test and one in the abandon test cover that side. The other side needs a removal that really fails, and none of the three tests provokes one, so it needs new cases.

HeldFile already provides the obstacle. A handle that shares reading and writing but not deletion makes Windows refuse to delete the file, while other readers can still open it. The alternative is a read-only attribute on the temporary, but that is a weaker model of what happens in practice, and the program may clear or work around attributes. Another program holding the file is what the suite already simulates, so I stay with it and update the introductory comment to mention removals.

The first new case concerns the backup. It has to go through beginCommit, keepBackup, replace and dropBackup one at a time, because commitReplacements leaves no point between the replacement and the dropping of the backup at which the test could take hold of it. Holding NEWS.clr from the start would not do either: a holder that denies deletion is already refused when the replacement is opened. So the hold is taken right after replace and lasts to the end of the test.

With "old" in NEWS.clr and "new" written to the replacement, that case must end with NEWS.clr reading "new", the backup still reading "old", and one report that names the backup. In the present rollback test, with the same starting contents, the backup is restored and never dropped, so it says nothing about a failed drop. The case also compares the file name in backupPath with the name actually found beside NEWS.clr, so the path given in messages is tied to a real directory entry.

The second new case discards two replacements, one for NEWS.clr and one for NEWS.bbs, while only the first one's new file is held. Two are better than one here, because the case then also shows that a refused removal does not stop the next one. For comparison, the present abandon test has no holder and ends with the names {NEWS.clr}. The new case ends with the held temporary and NEWS.clr, the target still reads "old", and the NEWS.bbs temporary is gone.

The order inside that case matters. The NEWS.clr replacement is closed before HeldFile opens its new file, because the program's own open handle could otherwise conflict with the share mode the test asks for. The name of the new file is read before the NEWS.bbs replacement is opened, since only then is there exactly one entry beside the target. The name contains the process number and a changing part, so the test has to look it up and cannot spell it out.

Both cases need that lookup and the same check of the report, so I put two helpers in the fixture. nameBeside removes the target from the listing and records a failure unless exactly one name is left. It then returns an empty name, on which HeldFile throws, because the path is then the directory itself. expectLeftBehind requires exactly one report, finds the file name followed by ": cannot be removed: " in it, and requires some text after that.

I deliberately do not compare the whole report. The reason comes from the system and is probably in the user's language, so its exact words would tie the test to one installation. The directory part of the path could also be spelled in more than one form, and the file name is enough to identify the file. For a temporary called .NEWS.clr.4242.1a2b, a report that ends directly after ": cannot be removed: " fails the check, and any non-empty reason passes.

Cleaning up needs no extra code. The HeldFile is a local of the test body, so it is released before the fixture's members are destroyed, and the temporary directory can then remove the file that was left on purpose. The helper expectLeftBehind names std::filesystem::path directly, so I include its header here and do not rely on the support header for it. No existing expectation is weakened, and the program itself does not change. What still has to be checked is that both new cases behave the same under Wine, which should also refuse to delete a file held without sharing deletion.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 
 #include "runtime/commit.h"
@@ -20,8 +21,9 @@
 // Runs the Windows file system directly on real files in a temporary directory, without a channel
 // table. Some tests provoke a refusal and compare its kind; others take replacements through
 // opening, writing, closing and committing, or abandon them, and then compare the contents and the
-// names left. HeldFile plays the other program, and the sharing flags it is given decide whether
-// an open or a replacement conflicts with it.
+// names left, and what the file system reports of its backups and of files it could not remove.
+// HeldFile plays the other program, and the sharing flags it is given decide whether an open, a
+// replacement or a removal conflicts with it.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // Runs the action and gives the kind of the FileFault it throws. An action that throws nothing is
@@ -51,6 +53,29 @@
   // Declared after directory and so destroyed before it. Some tests leave handles open, and
   // Windows may refuse to remove a file that is still open.
   WindowsFileSystem files;
+
+  // The one name in the directory besides the target's: that of the new file before the target is
+  // replaced, and that of the backup afterwards.
+  std::wstring nameBeside(const std::wstring& target) const {
+    std::vector<std::wstring> names = directory.names();
+    std::erase(names, target);
+    if (names.size() != 1) {
+      ADD_FAILURE() << names.size() << " names beside the target";
+      return {};
+    }
+    return names.front();
+  }
+
+  // Checks that the file of this name is the only one reported as not removed, with a reason. The
+  // reason itself is in the system's words and is not compared.
+  void expectLeftBehind(const std::wstring& name) {
+    const std::vector<std::string> reports = files.leftBehind();
+    ASSERT_EQ(reports.size(), 1U);
+    const std::string words = std::filesystem::path(name).string() + ": cannot be removed: ";
+    const std::size_t at = reports.front().find(words);
+    ASSERT_NE(at, std::string::npos) << reports.front();
+    EXPECT_GT(reports.front().size(), at + words.size()) << "no reason given";
+  }
 
   // Writes new contents to the targets and commits them as the run does.
   void commitContents(const std::vector<std::pair<std::string, std::string>>& contents) {
@@ -141,6 +166,7 @@
   EXPECT_EQ(readFile(directory.path() / L"NEWS.clr"), "new colour");
   EXPECT_EQ(readFile(directory.path() / L"NEWS.bbs"), "new plain");
   EXPECT_EQ(directory.names(), (std::vector<std::wstring>{L"NEWS.bbs", L"NEWS.clr"}));
+  EXPECT_TRUE(files.leftBehind().empty());
 }
 
 TEST_F(WindowsDiskTest, KeepsEveryByteFrom0x80UpInANewFilesName) {
@@ -181,10 +207,14 @@
   files.replace(colour);
   files.replace(plain);
   EXPECT_EQ(readFile(directory.path() / L"NEWS.clr"), "new");
+  // Until the restore the old contents lie where backupPath says. A bulletin that did not exist
+  // has no backup file to name.
+  EXPECT_EQ(readFile(files.backupPath(colour)), "old");
+  EXPECT_TRUE(files.backupPath(plain).empty());
   // Undone in the reverse order of the replacing. NEWS.bbs had no earlier contents, so restoring
   // it removes the file.
-  files.restoreBackup(plain);
-  files.restoreBackup(colour);
+  EXPECT_TRUE(files.restoreBackup(plain));
+  EXPECT_TRUE(files.restoreBackup(colour));
   files.endCommit();
   files.abandon(colour);
   files.abandon(plain);
@@ -192,12 +222,47 @@
   EXPECT_EQ(directory.names(), std::vector<std::wstring>{L"NEWS.clr"});
 }
 
+TEST_F(WindowsDiskTest, ABackupThatCannotBeDroppedStaysAndIsReported) {
+  writeFile(directory.path() / L"NEWS.clr", "old");
+  FileHandle colour = files.openReplacement(directory.bytes(L"NEWS.clr"));
+  files.write(colour, "new", 3);
+  files.close(colour);
+  // The steps are taken one by one, because the backup can only be held between the replacing and
+  // the dropping.
+  files.beginCommit(std::vector<FileHandle>{colour});
+  EXPECT_TRUE(files.keepBackup(colour));
+  files.replace(colour);
+  const std::wstring backup = nameBeside(L"NEWS.clr");
+  EXPECT_EQ(std::filesystem::path(files.backupPath(colour)).filename().wstring(), backup);
+  HeldFile node(directory.path() / backup, FILE_SHARE_READ | FILE_SHARE_WRITE, GENERIC_READ);
+  files.dropBackup(colour);
+  files.endCommit();
+  EXPECT_EQ(readFile(directory.path() / L"NEWS.clr"), "new");
+  EXPECT_EQ(readFile(directory.path() / backup), "old");
+  expectLeftBehind(backup);
+}
+
+TEST_F(WindowsDiskTest, ADiscardedFileThatCannotBeRemovedIsReportedAndTheOtherIsRemoved) {
+  writeFile(directory.path() / L"NEWS.clr", "old");
+  FileHandle colour = files.openReplacement(directory.bytes(L"NEWS.clr"));
+  files.close(colour);
+  // Looked up before the second replacement is opened, while only one new file lies beside.
+  const std::wstring held = nameBeside(L"NEWS.clr");
+  FileHandle plain = files.openReplacement(directory.bytes(L"NEWS.bbs"));
+  HeldFile node(directory.path() / held, FILE_SHARE_READ | FILE_SHARE_WRITE, GENERIC_READ);
+  discardReplacements(files, {colour, plain});
+  EXPECT_EQ(readFile(directory.path() / L"NEWS.clr"), "old");
+  EXPECT_EQ(directory.names(), (std::vector<std::wstring>{held, L"NEWS.clr"}));
+  expectLeftBehind(held);
+}
+
 TEST_F(WindowsDiskTest, AnAbandonedReplacementLeavesTheTargetAsItWas) {
   writeFile(directory.path() / L"NEWS.clr", "old");
   FileHandle colour = files.openReplacement(directory.bytes(L"NEWS.clr"));
   files.write(colour, "new", 3);
   // The replacement is discarded while still open, with "new" already written to it.
   discardReplacements(files, {colour});
+  EXPECT_TRUE(files.leftBehind().empty());
   EXPECT_EQ(readFile(directory.path() / L"NEWS.clr"), "old");
   EXPECT_EQ(directory.names(), std::vector<std::wstring>{L"NEWS.clr"});
 }
